The handshake fuzz target is harder to read than the rule it checks. The expected reading of a command tail is worked out in the middle of the fuzzer's entry point, mixed with the checks. Both handshake runs leave their result in the launcher's globals, so every check depends on which run came last. The test for a separating character is also spelled out twice in the word check. Please simplify this so that the model can be read on its own and each check names the result it judges. The same inputs must pass and fail, with the same failure messages.

The target does two things with each input. It treats the bytes as a command tail and compares the handshake's reading with a model, and then it takes a pointer from the same bytes and checks that the launcher's own command line reads back as that pointer. Both halves go through RunHandshake, which resets launcher::Launched and launcher::SyncPtr, calls launcher::StartHandshake and returns nothing. The result has to be fetched from the two globals afterwards.

That makes the checks depend on their position. The comparison with launched and expected is only right because it stands between the first RunHandshake call and the second. The condition in the second half reads the same two globals and means a different run. Nothing is wrong today, but if someone moves a check below the second call, it silently judges the wrong handshake. Returning the two values together as an Outcome removes that dependence, because a check then names the run it is about.

The model has a similar problem. The argument lambda, the launched flag and the conditional for expected sit in LLVMFuzzerTestOneInput between the run and the checks. The rule itself is short: without the token as the first word, both variables keep their earlier values, and with it the pointer is the second word as a number. I want that rule in a function of its own that takes the words and returns an Outcome. An early return for the case without the token then replaces the conditional expression that tests launched a second time.

In CheckWords the expression uint8_t(...) <= 32 appears twice, once for the current character and once for the one before it. Both ask whether a character separates words, so a small IsSeparator predicate says it once. The cast has to stay inside it: where char is signed, a byte such as 0x84 would be negative and would wrongly count as a separator. The predicate stays in this file and does not borrow anything from the machine code, since the point of CheckWords is to check the splitting independently.

I considered letting the checks keep reading the globals and only moving the model out. That would leave the order dependence, which is the more awkward half. I also considered one helper that compares two Outcome values and reports the difference, but the first half has separate messages for Launched and SyncPtr, while the second half has one message that names the pointer. Folding them together would either change those texts or need extra parameters for no gain, so the conditions stay next to their messages.

Take the tail "CCWBTFMJJPI 4660". Today launched becomes true and expected becomes 4660, which is 0x1234, and the globals are compared with those. With the new lines ExpectedOutcome returns true and 4660, and the same comparison is made on the returned values. For the tail "HELLO" the present conditional gives false and kEarlierPointer, 0x1234ABCD, and the early return gives the same pair. For the word check, "A", a tab and "B" give two runs and the printable text "AB" both before and after.

The edge cases need no new handling. An empty input has no words, so the first argument is an empty string, the token does not match and the earlier pointer is expected. The token alone makes the second argument an empty string, which reference::StrToInt turns into 0, so a nil pointer is expected. The cut at 255 characters stays in the argument lambda, which moves as it is. In the second half a pointer of 0xFFFFFFFF is written as -1, because it passes through int32_t, and it must still come back as 0xFFFFFFFF.

The order of work matters a little, because a failure aborts the process. I keep CheckWords first, then the run, then the model, then the Launched check before the SyncPtr check, so an input that breaks several expectations still reports the same one. RunHandshake must copy the globals into its result right after StartHandshake, before anything can reset them. The words must also outlive the call, since argv holds pointers into them; the second call passes a temporary vector, which lives until the end of that full expression, and an Outcome holds plain values only.

This is test code, so the target itself is what pins the behaviour down. Replaying an existing corpus, if there is one, should give the same verdicts. The inputs most worth running by hand are an empty one, the token alone, the token with a number, the token with something that is not a number, and a tail that does not start with the token. Together they reach both returns of the model and both kinds of pointer value.

@@ -23,15 +23,20 @@
   fuzz::Fail(kTarget, what);
 }
 
+// Whether a character of a command tail stands between words and not in one.
+bool IsSeparator(char c) {
+  return uint8_t(c) <= 32;
+}
+
 // The words of a command tail are its runs of characters with codes above 32: checked as
 // properties, so that a different way of splitting would show.
 void CheckWords(const std::string& tail, const std::vector<std::string>& words) {
   std::string printable;
   size_t runs = 0;
   for (size_t i = 0; i < tail.size(); ++i) {
-    if (uint8_t(tail[i]) <= 32) continue;
+    if (IsSeparator(tail[i])) continue;
     printable += tail[i];
-    if (i == 0 || uint8_t(tail[i - 1]) <= 32) ++runs;
+    if (i == 0 || IsSeparator(tail[i - 1])) ++runs;
   }
   std::string joined;
   for (const std::string& word : words) {
@@ -42,13 +47,31 @@
   if (joined != printable) Fail("the command tail's words are not its characters above 32");
 }
 
-void RunHandshake(const std::vector<std::string>& words) {
+// What a program knows once the handshake has read its command line.
+struct Outcome {
+  bool launched;
+  platform::FarPtr sync_ptr;
+};
+
+// Runs the handshake on a program's arguments, from a known earlier state.
+Outcome RunHandshake(const std::vector<std::string>& words) {
   std::vector<const char*> argv{"C:\\PART.EXE"};
   for (const std::string& word : words) argv.push_back(word.c_str());
   platform::host::SetArguments(int(argv.size()), argv.data());
   launcher::Launched = false;
   launcher::SyncPtr = kEarlierPointer;
   launcher::StartHandshake();
+  return {launcher::Launched, launcher::SyncPtr};
+}
+
+// The model: without the token as argument 1 the earlier state stays; with it, the pointer is
+// argument 2 as a number.
+Outcome ExpectedOutcome(const std::vector<std::string>& words) {
+  auto argument = [&](size_t i) {
+    return i < words.size() ? reference::Cut(words[i], 255) : std::string();
+  };
+  if (argument(0) != launcher::kHandshakeToken) return {false, kEarlierPointer};
+  return {true, platform::FarPtr(uint32_t(reference::StrToInt(argument(1))))};
 }
 
 }  // namespace
@@ -62,22 +85,17 @@
   std::vector<std::string> words = machine::CommandTailWords(tail);
   CheckWords(tail, words);
 
-  RunHandshake(words);
-  auto argument = [&](size_t i) {
-    return i < words.size() ? reference::Cut(words[i], 255) : std::string();
-  };
-  bool launched = argument(0) == launcher::kHandshakeToken;
-  platform::FarPtr expected =
-      launched ? platform::FarPtr(uint32_t(reference::StrToInt(argument(1)))) : kEarlierPointer;
-  if (launcher::Launched != launched) Fail("Launched differs for \"" + tail + "\"");
-  if (launcher::SyncPtr != expected) Fail("SyncPtr differs for \"" + tail + "\"");
+  Outcome actual = RunHandshake(words);
+  Outcome expected = ExpectedOutcome(words);
+  if (actual.launched != expected.launched) Fail("Launched differs for \"" + tail + "\"");
+  if (actual.sync_ptr != expected.sync_ptr) Fail("SyncPtr differs for \"" + tail + "\"");
 
   uint32_t pointer = 0;
   if (size) memcpy(&pointer, data, size < 4 ? size : 4);
   platform::Str line =
       platform::Str(launcher::kHandshakeToken) + " " + util::IntToStr(int32_t(pointer));
-  RunHandshake(machine::CommandTailWords(line.CStr()));
-  if (!launcher::Launched || launcher::SyncPtr != pointer)
+  Outcome read_back = RunHandshake(machine::CommandTailWords(line.CStr()));
+  if (!read_back.launched || read_back.sync_ptr != pointer)
     Fail("the launcher's command line for " + std::to_string(pointer) + " does not read back");
   return 0;
 }
